The command-line and number handling in the benchmark support code is harder to follow than its job requires. `take_options` mixes printing help, matching names by index arithmetic and tracking a flag in one loop. `parse_size` and `parse_positive_number` each spell out the same acceptance rule. There are also checks that can never decide anything, and the scratch directory makes a needless copy of its name. Please simplify this so that each rule is stated once and can be changed in one place. Accepted and refused inputs, help text, leftover arguments, defaults and errors must all stay as they are.

The loop in `take_options` does three jobs at once. It prints the program's options when it meets `--help` or `-h`, it looks for an argument of the form `--name=value`, and it compacts `argv` so that Google Benchmark sees only what is left. A `taken` flag, a `continue`, a `break` and two separate `argv[kept++] = argv[i]` statements hold these jobs together. A reader has to trace every path to be sure that each argument is either consumed or kept.

The name match is the most fragile part. It compares the first two characters with `--`, then the name, then the character at `arg[2 + length]`, and finally takes the value from `arg + 3 + length`. It is correct, but it needs a comment with worked positions to show that the index stays within the string. All three comparisons ask one question, namely whether the argument starts with `--name=`.

I therefore build that prefix as a string and compare it with the start of the argument through `std::string_view`. If an option is named `records` and the argument is `--records=5`, the present code computes a length of 7, finds `=` at index 9 and takes the value from index 10, which is `5`. The new code builds the ten-character prefix `--records=` and takes `substr(10)`, which is also `5`. For `--records` without a value, the present code finds the terminator at index 9 and keeps the argument. The new comparison sees nine characters against ten, so it keeps the argument too.

I considered splitting the argument at its first `=` and comparing the left part with each name. That reads well, but it would behave differently for a name that itself contains `=`. Comparing the whole prefix asks exactly what the present conditions ask, so I do not have to rely on how option names are chosen. `starts_with` on a string view would be shorter still, but it needs C++20, and the code here only shows that C++17 is in use, so I use `compare`.

Once printing and matching are functions of their own, the loop shrinks to two decisions. A help argument prints the options, and any argument that is not taken is kept. The `continue` is not needed, because neither `--help` nor `-h` contains an `=`, while every prefix ends in one. A help argument therefore can never be taken as an option, and it still reaches Google Benchmark. The help is still printed at the moment the argument is met, so an option given before `--help` still shows its new value there, and one given after it still shows its default.

The number parsers repeat a rule as well. Both `parse_size` and `parse_positive_number` require that the conversion stops exactly at the end of the text and that the value is positive, and both assign the caller's variable only after that. One writes the test as `value == 0` and the other as `!(value > 0)`. For an unsigned value the two mean the same, but only the second form also refuses NaN. A small template that takes the text, the end pointer, the value and the destination can serve both, with the NaN comment next to the comparison it explains.

I do not merge the conversions themselves. It is tempting to use `std::from_chars` for the double as well, but `std::strtod` accepts leading white space and a leading plus sign, and `std::from_chars` does not. A text such as ` 5` passes `parse_positive_number` today and would start to fail. The store benchmark's main program passes an option value straight to this parser, so that would be a visible change on the command line. Only the step after the conversion is shared.

The explicit test for an empty text in `parse_positive_number` can go. For an empty string, `std::strtod` performs no conversion, sets `end` to the start of the text and returns 0. The start is also the end of an empty text, so the position check passes, but `!(0 > 0)` is true and the text is refused. In `parse_size` I keep the `std::errc` check, because it is what names overflow and missing digits as errors. Leaving that to the initial value of 0 would work, but it would be obscure.

In `parse_sizes`, the check for an empty `out` can never be true. The loop starts with `start` at 0, and 0 is never greater than `text.size()`, so at least one piece is always examined. That piece either adds a size or makes the function return false. The temporary `value` is also avoidable, since `emplace_back` returns a reference that `parse_size` can fill directly. If a piece is refused, the zero element it leaves behind sits in the local `out`, which is discarded, so the caller's `sizes` is untouched.

For `10,`, the present code reads `10`, moves `start` to 3, which equals the text's size, and then refuses the empty last piece. The new code does the same, because the loop condition and the step past the comma are unchanged. An empty text is refused on its first piece in both versions. For `100,200`, both versions give the caller 100 and 200 in that order.

The `ScratchDir` constructor copies its pattern into a `std::vector<char>` and appends a terminator, because `mkdtemp` needs a writable, terminated buffer. Since C++17 a non-const `std::string` provides exactly that through `data()`. `mkdtemp` replaces the X characters without changing the length, so the string stays valid and can be assigned to `path_` afterwards. The `std::system_error` thrown on failure keeps its code and its message.

Tests should pin down behaviour rather than structure. For `take_options`, that means a matching argument, a name without `=`, an unknown option, and `--help` between two options, checking the remaining `argv`, its null terminator and the stored values. For the parsers, it means an empty text, `0`, `12x`, `nan` and an overflowing size, each leaving the destination as it was, together with ` 5` for the double parser. The benchmark programs call all of these functions with the same signatures as before, so I expect no change to be needed in them.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -19,32 +19,41 @@
 
 bool g_failed = false;
 
+void print_options(const std::vector<Option>& options) {
+  std::fprintf(stdout, "options of this program (Google Benchmark's --benchmark_... options follow):\n");
+  for (const Option& option : options)
+    std::fprintf(stdout, "  --%s=%s\n      %s\n", option.name, option.value.c_str(), option.help);
+}
+
+// Stores the value if arg is "--name=value" for one of the options; false if it is for none.
+bool take_value(std::string_view arg, std::vector<Option>& options) {
+  for (Option& option : options) {
+    const std::string prefix = std::string("--") + option.name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    option.value = arg.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Writes value to result if the conversion used the whole text and gave a positive number.
+template <typename Number>
+bool store_positive(const std::string& text, const char* end, Number value, Number& result) {
+  // Written as !(value > 0) so that NaN is refused too.
+  if (end != text.c_str() + text.size() || !(value > 0)) return false;
+  result = value;
+  return true;
+}
+
 }  // namespace
 
 bool take_options(int& argc, char** argv, std::vector<Option>& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    bool taken = false;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::fprintf(stdout, "options of this program (Google Benchmark's --benchmark_... options follow):\n");
-      for (const Option& option : options)
-        std::fprintf(stdout, "  --%s=%s\n      %s\n", option.name, option.value.c_str(), option.help);
-      argv[kept++] = argv[i];  // Google Benchmark prints its own help too
-      continue;
-    }
-    for (Option& option : options) {
-      // For "--records=5" the name is 7 long, so arg[9] must be '=' and the value starts at arg +
-      // 10. The index is within the string because the name has matched first.
-      std::size_t length = std::strlen(option.name);
-      if (std::strncmp(arg, "--", 2) == 0 && std::strncmp(arg + 2, option.name, length) == 0 &&
-          arg[2 + length] == '=') {
-        option.value = arg + 3 + length;
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) argv[kept++] = argv[i];
+    const std::string_view arg = argv[i];
+    // A help argument has no '=', so it is kept below: Google Benchmark prints its own help too.
+    if (arg == "--help" || arg == "-h") print_options(options);
+    if (!take_value(arg, options)) argv[kept++] = argv[i];
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -54,10 +63,8 @@
 bool parse_size(const std::string& text, std::size_t& size) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow, trailing characters, an empty text and zero are all refused here.
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return false;
-  size = value;
-  return true;
+  // Overflow and an empty text are errors; trailing characters and zero are refused after that.
+  return error == std::errc() && store_positive(text, end, value, size);
 }
 
 bool parse_sizes(const std::string& text, std::vector<std::size_t>& sizes) {
@@ -67,34 +74,26 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::size_t value = 0;
-    if (!parse_size(text.substr(start, comma - start), value)) return false;
-    out.push_back(value);
+    if (!parse_size(text.substr(start, comma - start), out.emplace_back())) return false;
     start = comma + 1;
   }
-  if (out.empty()) return false;
   sizes = out;
   return true;
 }
 
 bool parse_positive_number(const std::string& text, double& number) {
-  if (text.empty()) return false;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  // Written as !(value > 0) so that NaN is refused too.
-  if (end != text.c_str() + text.size() || !(value > 0)) return false;
-  number = value;
-  return true;
+  // An empty text gives 0, which is refused like any other zero.
+  return store_positive(text, end, value, number);
 }
 
 ScratchDir::ScratchDir(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr)
+  // mkdtemp replaces the X characters in place; the string's own buffer is writable and terminated.
+  if (mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
-  path_ = buffer.data();
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
